The report measures tests still hand one `ReportState` to functions that now take a built report, and `ReportWidthsForTexts` expects the request and the built report separately. Bring the tests in line with those parameters.

Please also extend the cases, because some rules could break unseen. For the figures, cover an account sinking further into overdraft, and an exercise running from November to February. For the widths, cover given widths one pixel either side of the need, a long main category, a budget sub-category, wider given widths in budget and third-party reports, and third-party cells too narrow for their headings.

The first thing to settle is what the functions under test accept. `ReportWidestFigures` takes a `const BuiltReport&`, and `ReportWidthsForTexts` takes a `const ReportRequest&` followed by a `const BuiltReport&`. The tests build a single `ReportState` and pass it to both. The widths call therefore passes eight arguments where the declaration has nine parameters. Any new case has to stand on the right types, so I fix that along with the added coverage.

The split follows the fields. `budgetMode`, `byCategory` and `byThirdParty` say what is asked for, and they belong to `ReportRequest`. `exercise`, `categories`, `parties` and `budget` are what the builder produces, and they belong to `BuiltReport`. The figure tests only need the second kind, so each declares one `BuiltReport report`. The parameterised test needs both, so it declares `request` and `report` and fills each with its own fields.

I could instead write a small test struct that holds both halves, so that `state` survives in every line. That would hide a distinction the program makes on purpose, and each call would still have to take the struct apart. Two plain locals are shorter and show which half each function reads.

For the figures, the present test has a balance that only climbs. The opening is 100 000,00 and three months of 987 654,32 follow, so the largest text is "3062962,96". The smallest text, "-123456,78", comes from a single debit. Nothing there shows that a running balance can also supply the smallest figure. A computation that used the balances for the maximum alone would still pass this test.

The overdraft case closes that gap. The opening is -1 000 000,00, and each of three months has a credit of 4 200,00 and a debit of 104 200,00, so its total is -100 000,00. The last balance is -1 300 000,00, and the expected list is "-1300000,00" and "4200,00". If the balances were left out of the minimum, the first text would be "-104200,00", which is one character shorter, and the cell could be too narrow for the balance.

I keep a positive credit in that case on purpose. Without one, the largest figure would depend on whether zero counts as a figure when every amount is negative, and the declarations do not say. With a credit of 4 200,00 the largest figure is certain, and the check rests only on the documented rule that the largest and smallest figures include the running balances.

The second figure case concerns the order of the months. `monthOfColumn` maps a column to a month slot, and the present cases use slots that rise: 7, 8, 9 and then 1, 2. For such exercises, adding the months in column order or in slot order gives the same balances. An exercise from November to February has the slots 11, 12, 1, 2, and there the two orders differ.

With an opening of 1 000,00 and totals of 5 000,00, 3 000,00, -7 000,00 and -1 500,00, the column order gives balances of 6 000,00, 9 000,00, 2 000,00 and 500,00. The expected texts are "-7000,00", which is January's total, and "9000,00", which is December's balance. Adding by slot number would begin with January and reach -7 500,00 in February, and the result would be "-7500,00" and "5000,00". Both texts would differ, so the case separates the two orders clearly.

The refusal test keeps its amounts and its expectations. The opening of 5000000000000000000 cents plus the same amount in January still has to throw `MoneyOverflow`, and the opening of 4000000000000000000 cents still gives the two long texts. Only the type and the name of the object change there. In the first figure test I also check that the budget texts are the same with a decimal point as with a comma, since budget lines are whole units and carry no decimal mark.

For the widths, the case `category_of_short_names` starts from 60 and 100 and ends at 77 and 292. Such a distant start shows that the widths grow, but it says little about the comparison itself. Starting from 76 and 291 has to give 77 and 292, while starting from 78 and 293 has to leave both as they are. Together the two cases pin the need to the pixel from both sides.

A sub-category is written as the indent and its own part, and a main category needs its counterpart. "Household repairs, furniture and garden maintenance" has 51 characters, so it needs 5 + 357 + 14, which is 376. That is more than the 292 for the running balances' label, so the name decides the width. An indent wrongly put before it would add 21 pixels and fail the case. For the budget report I use the same 46 shown characters as the category case, which again gives 341, next to the 77 and 91 that its headings need.

The third-party report has the most useful gap. The comment above its case says that "Credit" and its gap need 56, but the case gives 60 and expects 60. If the heading were no longer measured, the month name would ask for only 39 of each cell, and 60 would still come out. Giving 40 instead makes the heading decide, and the result must be 56. The name column stays at 244, because the name is the same.

The rule that given widths are kept is checked today for the name column of a category report only. I add the same check for a budget report, with 90, 300 and 100, and for a third-party report, with 90 and 300. The budget case matters because its third width has its own minimum of 91 for "Expenditure", and a given 100 must not be cut back to that. In both cases the given widths exceed every need that the table's comments work out for names this short.

Some cases I leave out deliberately. I do not test a request that shows the main categories alone, because the declaration does not settle whether the hidden rows still count towards the width. I also do not vary the opening balance in the width cases, because which column has to hold it would need to be checked in the implementation first. Every new expectation rests on a documented rule or on arithmetic the existing cases already use, so the cases should hold for the program as it is.

@@ -60,33 +60,63 @@
 // large debit is the widest negative; budget lines are whole units.
 TEST(ReportMeasures, WidestFiguresIncludeTheRunningBalanceAndTheLargestDebit)
 {
-    ReportState state;
-    state.exercise.monthOfColumn = {0, 7, 8, 9}; // a July-to-September exercise
-    state.categories.rowAmounts[7] = {98765432_cents, -12345678_cents};
-    state.categories.rowAmounts[8] = {98765432_cents};
-    state.categories.rowAmounts[9] = {98765432_cents};
+    BuiltReport report;
+    report.exercise.monthOfColumn = {0, 7, 8, 9}; // a July-to-September exercise
+    report.categories.rowAmounts[7] = {98765432_cents, -12345678_cents};
+    report.categories.rowAmounts[8] = {98765432_cents};
+    report.categories.rowAmounts[9] = {98765432_cents};
     for (const int slot : {7, 8, 9})
-        state.categories.columnTotals[static_cast<size_t>(slot)] = 98765432_cents;
-    state.budget.amounts = {-123456_units, 42_units};
+        report.categories.columnTotals[static_cast<size_t>(slot)] = 98765432_cents;
+    report.budget.amounts = {-123456_units, 42_units};
     // 100 000,00 opening, then three months of 987 654,32: 3 062 962,96 at the end.
-    const ReportFigureTexts texts = ReportWidestFigures(state, 10000000_cents, true);
+    const ReportFigureTexts texts = ReportWidestFigures(report, 10000000_cents, true);
     EXPECT_EQ(texts.amounts, TextArray({"-123456,78", "3062962,96"}));
     EXPECT_EQ(texts.budget, TextArray({"-123456", "42"}));
-    const ReportFigureTexts point = ReportWidestFigures(state, 10000000_cents, false);
+    const ReportFigureTexts point = ReportWidestFigures(report, 10000000_cents, false);
     EXPECT_EQ(point.amounts[1], "3062962.96");
+    EXPECT_EQ(point.budget, texts.budget); // whole units: no decimal mark to change
+}
+
+// An overdrawn account sinking further: its last running balance is the widest negative, past the
+// largest debit.
+TEST(ReportMeasures, WidestFiguresFollowABalanceSinkingBelowEveryDebit)
+{
+    BuiltReport report;
+    report.exercise.monthOfColumn = {0, 1, 2, 3};
+    for (const int slot : {1, 2, 3}) {
+        report.categories.rowAmounts[static_cast<size_t>(slot)] = {420000_cents, -10420000_cents};
+        report.categories.columnTotals[static_cast<size_t>(slot)] = -10000000_cents;
+    }
+    // 1 000 000,00 overdrawn, then 100 000,00 more each month: 1 300 000,00 at the end.
+    const ReportFigureTexts texts = ReportWidestFigures(report, -100000000_cents, true);
+    EXPECT_EQ(texts.amounts, TextArray({"-1300000,00", "4200,00"}));
+}
+
+// The running balance follows the exercise's columns, not the calendar: January comes after December.
+TEST(ReportMeasures, RunningBalanceFollowsTheColumnsAcrossTheNewYear)
+{
+    BuiltReport report;
+    report.exercise.monthOfColumn = {0, 11, 12, 1, 2}; // a November-to-February exercise
+    report.categories.columnTotals[11] = 500000_cents;
+    report.categories.columnTotals[12] = 300000_cents;
+    report.categories.columnTotals[1] = -700000_cents;
+    report.categories.columnTotals[2] = -150000_cents;
+    // 1 000,00 opening, then 6 000,00, 9 000,00, 2 000,00 and 500,00.
+    const ReportFigureTexts texts = ReportWidestFigures(report, 100000_cents, true);
+    EXPECT_EQ(texts.amounts, TextArray({"-7000,00", "9000,00"}));
 }
 
 // The running balance starts from the accounts' opening balances, which a base may hold past what a
 // field takes: a balance past 64 bits of cents is refused, the report with it, rather than wrapped.
 TEST(ReportMeasures, ARunningBalancePastWhatTheBooksHoldIsRefused)
 {
-    ReportState state;
-    state.exercise.monthOfColumn = {0, 1, 2};
-    state.categories.columnTotals[1] = Money(INT64_C(5000000000000000000));
-    state.categories.columnTotals[2] = -Money(INT64_C(5000000000000000000));
+    BuiltReport report;
+    report.exercise.monthOfColumn = {0, 1, 2};
+    report.categories.columnTotals[1] = Money(INT64_C(5000000000000000000));
+    report.categories.columnTotals[2] = -Money(INT64_C(5000000000000000000));
     // Up in January, back down in February: the last balance would fit, January's does not.
-    EXPECT_THROW(ReportWidestFigures(state, Money(INT64_C(5000000000000000000)), true), MoneyOverflow);
-    const ReportFigureTexts texts = ReportWidestFigures(state, Money(INT64_C(4000000000000000000)), true);
+    EXPECT_THROW(ReportWidestFigures(report, Money(INT64_C(5000000000000000000)), true), MoneyOverflow);
+    const ReportFigureTexts texts = ReportWidestFigures(report, Money(INT64_C(4000000000000000000)), true);
     EXPECT_EQ(texts.amounts, TextArray({"-50000000000000000,00", "90000000000000000,00"}));
 }
 
@@ -108,6 +138,12 @@
     {"budget_of_short_names", true, false, {"Food", "Rent"}, {60, 0, 0}, {77, 166, 91}},
     // The category report's names leave room for the running balances' label: 5 + 273 + 14.
     {"category_of_short_names", false, false, {"Food", "Rent"}, {60, 100, 0}, {77, 292, 0}},
+    // One pixel short of those widths: brought up to them. One pixel past them: kept.
+    {"category_given_one_pixel_short", false, false, {"Food", "Rent"}, {76, 291, 0}, {77, 292, 0}},
+    {"category_given_one_pixel_past", false, false, {"Food", "Rent"}, {78, 293, 0}, {78, 293, 0}},
+    // A main category is written whole, without the indent: 51 characters, 5 + 357 + 14.
+    {"long_main_category", false, false, {"Food", "Household repairs, furniture and garden maintenance"},
+     {60, 100, 0}, {77, 376, 0}},
     // A sub-category shows as the indent and its own part: 46 characters, 5 + 322 + 14.
     {"sub_category_shown_indented", false, false, {"Food", "Food:Restaurants, cafés and bars of the old town"},
      {60, 100, 0}, {77, 341, 0}},
@@ -116,6 +152,14 @@
     {"third_party_with_a_colon", false, true, {"Association des amis:du moulin", "Totals"}, {60, 0, 0}, {60, 244, 0}},
     // Wider than the texts need: kept.
     {"wider_given_kept", false, false, {"Food"}, {90, 300, 0}, {90, 300, 0}},
+    {"budget_wider_given_kept", true, false, {"Food"}, {90, 300, 100}, {90, 300, 100}},
+    {"third_party_wider_given_kept", false, true, {"Baker", "Totals"}, {90, 300, 0}, {90, 300, 0}},
+    // A budget line of a sub-category shows as the indent and its own part too: 5 + 322 + 14.
+    {"budget_sub_category_shown_indented", true, false, {"Food", "Food:Restaurants, cafés and bars of the old town"},
+     {60, 0, 0}, {77, 341, 91}},
+    // Cells given narrower than "Credit" + 14: 42 + 14.
+    {"third_party_cells_widened_for_credit", false, true, {"Association des amis:du moulin", "Totals"},
+     {40, 0, 0}, {56, 244, 0}},
 };
 
 void PrintTo(const TextWidthsCase& c, std::ostream* out) { *out << c.name; }
@@ -125,19 +169,21 @@
 TEST_P(ReportTextWidthsTest, ColumnsTakeTheRoomOfTheirTexts)
 {
     const TextWidthsCase& c = GetParam();
-    ReportState state;
-    state.budgetMode = c.budget;
-    state.byCategory = !c.byThirdParty;
-    state.byThirdParty = c.byThirdParty;
-    state.exercise.calendarExercise = true;
-    state.exercise.monthOfColumn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    wxArrayString& rows = c.byThirdParty ? state.parties.thirdParties : (c.budget ? state.budget.rows : state.categories.rowLabels);
+    ReportRequest request;
+    request.budgetMode = c.budget;
+    request.byCategory = !c.byThirdParty;
+    request.byThirdParty = c.byThirdParty;
+    BuiltReport report;
+    report.exercise.calendarExercise = true;
+    report.exercise.monthOfColumn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    wxArrayString& rows = c.byThirdParty ? report.parties.thirdParties
+                                         : (c.budget ? report.budget.rows : report.categories.rowLabels);
     for (const char* row : c.rows)
         rows.push_back(wxString::FromUTF8(row));
     std::vector<wxString> measured;
     const TextMeasure legend = [](const wxString& text) { return TextExtent{static_cast<int>(text.length()) * 6, 11}; };
-    const ReportTextWidths widths = ReportWidthsForTexts(state, ReportMonthNames(), "   ", Money(), false, c.given,
-                                                         FixedWidthMeasure{&measured}, legend);
+    const ReportTextWidths widths = ReportWidthsForTexts(request, report, ReportMonthNames(), "   ", Money(), false,
+                                                         c.given, FixedWidthMeasure{&measured}, legend);
     EXPECT_EQ(widths.columnWidth, c.expected.columnWidth);
     EXPECT_EQ(widths.labelColumnWidth, c.expected.labelColumnWidth);
     EXPECT_EQ(widths.budgetColumnWidth, c.expected.budgetColumnWidth);
